The media module tests say too little about what the module does when it is present. The AAC round trip judges the decoded tone by length and level, so a tone of the wrong pitch would pass, and a decode that comes back too short is still read past its end. The file's summary also lists no check of how a compressed file is described, of resampling, or of the module returning after a test has hidden it. Please cover these cases, so that a broken module fails clearly in its own tests.

The summary at the top of the tests lists finding the module, refusing other files, doing without it and an AAC round trip. That leaves out two things the module is for: describing the streams of a compressed file and converting between sample rates. It also leaves out the step after doing without the module, which is getting it back.

The round trip has a weakness of its own. After decoding, it compares the number of samples with 44100, allowing 2048 either way, and then computes a root mean square over indices 4096 to 39999. A level says how loud the signal is and nothing about its frequency.

Take a decoder that returns 44100 samples of a 500 Hz sine with peak 0.5. The length check passes, and the root mean square is about 0.354, so the level check passes too. With a count of rising zero crossings over the same 35904 samples, the expected number for 1 kHz at 44100 Hz is about 814, while the 500 Hz tone gives about 407. With a tolerance of 2, that decoder fails.

The second example is a decoder that stops after 30000 samples. The length check is an EXPECT, so it records a failure and lets the test continue. The energy loop then reads up to index 39999 of a vector that holds 30000 elements, which is undefined behaviour and may crash the run instead of ending the test with a plain failure. The tone check therefore has to begin with an ASSERT that the vector reaches the end of the range it is about to read.

I put the level and the pitch into one helper, `expectTone`, because the resampling test needs the same judgement at another rate. The level keeps its present expectation, 0.5 / √2 within 0.02, and the round trip keeps its range, so no existing check becomes looser. The helper returns void, as ASSERT macros require. If it stops early, only the helper returns, but in both tests it is the last statement, so nothing afterwards relies on its result.

Comparing samples directly would look stricter, but AAC priming shifts the decoded signal, and the present comment already gives that as the reason for comparing levels. Counting crossings has the same advantage, because a delay moves the crossings without changing how many fit into a long stretch by more than about one. It also needs no Fourier transform. Near zero the sine moves by about 0.07 per sample at 44100 Hz, so small coding noise should not create extra crossings. A sample that lands almost exactly on zero is counted once, because a crossing needs a negative sample followed by one that is not negative.

The pitch only means something together with a rate. The round trip already checks the decoder's format identifier and channel count, so I also pin `mSampleRate` to 44100 there. Otherwise the samples could be right while the format told a reader to play them at another speed.

For the description I write an AAC file and ask both `mediaStreams` and `AVURLAsset` about it. Each should report a single audio stream whose format is `kAudioFormatMPEG4AAC`, 44100 Hz and one channel, and the asset should have no video track. This is a useful counterpart to running without the module, because an empty answer there proves little if the same question might always give an empty answer. I keep it in a test of its own, so it neither depends on hiding nor disturbs it.

For resampling I feed one second of the tone from 44100 to 48000 Hz in ten blocks of 4410 frames, and then drain with a null pointer and 0 frames. Feeding blocks is closer to how a stream arrives than one large call, and it exercises the promise that `convert` appends to its output. The result should be near 48000 frames, and I allow 480, which is 10 ms. An implementation that passes its input through unchanged gives 44100 frames and fails. The tone is then judged over indices 4800 to 43199, where exactly 800 periods are expected.

I keep that conversion mono on both sides. Going from one channel to two may apply a mixing gain, which still has to be checked, and an expected level based on a guess would make the test fragile. The rate conversion alone should leave a 1 kHz tone at its level, since that frequency is far below half of either rate.

Hiding is process-wide, so a guard that failed to show the module again would make later tests fail in confusing places. A short test takes the pointer from `mediaCodecs()`, hides the module in an inner scope, expects nullptr there, and expects the same pointer once the scope has ended. Comparing with the original pointer is stricter than asking for any non-null one, and it follows from the module's documented behaviour of staying loaded after the first call.

The remaining work is in the comments. The summary must name the new subjects, and it must no longer say that all the tones go through files, because the resampling test works in memory. The comment above the round trip has to mention pitch as well as level. No new include is needed, since `StreamResampler`, the asset class and the math functions are already available to these tests. All the new expectations follow from what the platform headers promise, so I expect them to hold with the module as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the separately loaded media module: finding it, refusing other files, doing without it,
- * and an AAC round trip. The tests write their own tones into a temporary folder and read them
- * back through the platform's audio classes. Hiding the module affects the whole process, so it is
- * done through a guard object.
+ * getting it back, describing a compressed file, an AAC round trip and resampling. The tests make
+ * their own tones; those that need a file write it into a temporary folder and read it back
+ * through the platform's audio classes. Hiding the module affects the whole process, so it is done
+ * through a guard object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100);
   return samples;
+}
+
+// Checks that the samples from `first` up to `last` (not included) of a mono stream hold the tone
+// of sine(), 1 kHz at half scale. Comparing level and pitch instead of samples makes a shift by
+// the priming harmless.
+void expectTone(const std::vector<double>& samples, double rate, size_t first, size_t last) {
+  // A stream that is too short stops here, before the loop could read past its end.
+  ASSERT_GE(samples.size(), last);
+  double energy = 0;
+  int rises = 0;
+  for (size_t i = first; i < last; ++i) {
+    energy += samples[i] * samples[i];
+    // A sine rises through zero once in every period.
+    if (i > first && samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  const double count = static_cast<double>(last - first);
+  // A sine with peak 0.5 has a root mean square of 0.5 / √2, about 0.354, so 0.334 to 0.374
+  // passes.
+  EXPECT_NEAR(std::sqrt(energy / count), 0.5 / std::sqrt(2.0), 0.02);
+  // The range may start and end anywhere in a period, which moves the count by about one.
+  EXPECT_NEAR(rises, 1000 * count / rate, 2);
 }
 
 using mediatest::writeAAC;
@@ -78,6 +100,17 @@
   }
 }
 
+// Hiding ends with the guard, and the codecs loaded before it answer again.
+TEST(MediaModule, ComesBackAfterBeingHidden) {
+  const auto* codecs = mediaCodecs();
+  ASSERT_NE(codecs, nullptr) << mediaModuleError();
+  {
+    HiddenMediaModule hidden;
+    EXPECT_EQ(mediaCodecs(), nullptr);
+  }
+  EXPECT_EQ(mediaCodecs(), codecs);
+}
+
 // Without the module, compressed files are unreadable and cannot be made, as
 // any file the platform cannot decode; PCM files read and describe as before.
 TEST(MediaModule, WhenMissingCompressedFilesFailAndPCMFilesStillWork) {
@@ -125,8 +158,29 @@
   for (size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(read[i], samples[i], 1.0 / 32768);
 }
 
+// With the module, a compressed file shows its one audio stream and the format it is stored in.
+TEST(MediaModule, DescribesCompressedFiles) {
+  testsupport::TemporaryFolder folder{"media-module"};
+  const std::string aac = (folder.path() / "tone.m4a").string();
+  writeAAC(aac, sine());
+  const auto streams = mediaStreams(aac);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].mediaType, "soun");
+  ASSERT_TRUE(streams[0].audioFormat);
+  const auto asset = AVURLAsset::assetWithURL(aac);
+  EXPECT_TRUE(asset->tracksWithMediaType(AVMediaTypeVideo).empty());
+  const auto tracks = asset->tracksWithMediaType(AVMediaTypeAudio);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0]->formatDescriptions.size(), 1u);
+  for (const auto& format : {*streams[0].audioFormat, tracks[0]->formatDescriptions[0]}) {
+    EXPECT_EQ(format.mFormatID, kAudioFormatMPEG4AAC);
+    EXPECT_DOUBLE_EQ(format.mSampleRate, 44100);
+    EXPECT_EQ(format.mChannelsPerFrame, 1u);
+  }
+}
+
 // The module's decoder gives back the tone its encoder made: same length
-// within AAC's priming, and about the same level.
+// within AAC's priming, about the same level and the same pitch.
 TEST(MediaModule, DecodesWhatItEncoded) {
   testsupport::TemporaryFolder folder{"media-module"};
   const std::string aac = (folder.path() / "tone.m4a").string();
@@ -137,6 +191,7 @@
   // The format describes the file's own coding, although read delivers decoded doubles.
   EXPECT_EQ(decoder->format().mFormatID, kAudioFormatMPEG4AAC);
   EXPECT_EQ(decoder->format().mChannelsPerFrame, 1u);
+  EXPECT_DOUBLE_EQ(decoder->format().mSampleRate, 44100);
   std::vector<double> decoded;
   std::vector<double> block(4096);
   while (true) {
@@ -152,10 +207,21 @@
   // AAC codes packets of 1024 frames and adds priming, so two packets either way are allowed:
   // 42052 to 46148 samples.
   EXPECT_NEAR(static_cast<double>(decoded.size()), 44100, 2048);
-  double energy = 0;
   // Leaves out the start and the end, where priming and padding would lower the level.
-  for (size_t i = 4096; i < 40000; ++i) energy += decoded[i] * decoded[i];
-  // A sine with peak 0.5 has a root mean square of 0.5 / √2, about 0.354, so 0.334 to 0.374
-  // passes. Comparing levels instead of samples makes a shift by the priming harmless.
-  EXPECT_NEAR(std::sqrt(energy / (40000 - 4096)), 0.5 / std::sqrt(2.0), 0.02);
-}
+  expectTone(decoded, 44100, 4096, 40000);
+}
+
+// A second of the tone stays a second of the same tone at another rate.
+TEST(MediaModule, ResamplesAToneFedInBlocks) {
+  const auto samples = sine();
+  auto resampler = StreamResampler::make(44100, 1, 48000, 1);
+  ASSERT_TRUE(resampler);
+  std::vector<double> converted;
+  // Ten blocks, each appended to what came before; the last call drains the resampler.
+  for (size_t at = 0; at < samples.size(); at += 4410)
+    ASSERT_TRUE(resampler->convert(samples.data() + at, 4410, converted));
+  ASSERT_TRUE(resampler->convert(nullptr, 0, converted));
+  // 10 ms either way leaves room for the filter's ends, but not for samples passed on unchanged.
+  EXPECT_NEAR(static_cast<double>(converted.size()), 48000, 480);
+  expectTone(converted, 48000, 4800, 43200);
+}
